The SASL tests of the POP3 login work with a mechanism that gives one fixed response and ignores the challenge it receives. So they cannot notice a client that hands over a wrong challenge, breaks off a longer dialogue, or never asks the mechanism to confirm an accepted login. Please cover these: what a mechanism is asked and whether it is asked to confirm, a dialogue of two steps both refused and accepted, a login that succeeds after another mechanism was refused, a mechanism that raises in mid-exchange, and one that rejects the server's acceptance. The present checks must stay.

The mechanism these tests use, TFixedMechanism, is very thin. Its StartAuthentication leaves its parameter unnamed and returns response_, whatever the server sent. It overrides neither ContinueAuthentication nor ConfirmSuccess, so a second challenge goes to the inherited method, which per the comment in TRkSASL's header answers with nothing, and a confirmation passes without trace. The tests therefore see the client only from the server's side.

That leaves a real gap, because TRkSASL is a contract with two sides. Its header says that challenges are raw bytes, that every challenge after the first goes to ContinueAuthentication, and that ConfirmSuccess may raise when the server has not proved itself. A client that passed the Base64 text without decoding it, or skipped the confirmation, would still produce the transcripts that are expected today.

A concrete input shows this. Suppose the server answers AUTH LOGIN with "+ VXNlcm5hbWU6". The Base64 text decodes to "Username:". With the present class, StartAuthentication returns "y" for the decoded text, for the encoded text and for an empty string alike, and the line on the wire is eQ== in each case. With a mechanism that keeps its challenges, the test can require exactly "Username:", and only correct decoding satisfies that.

I replace the class with TScriptedMechanism, which holds a list of responses, one for each challenge. StartAuthentication and ContinueAuthentication both go through Answer, which first stores the challenge and then picks the response by the number of challenges stored. Recording first matters, because the challenge that has no response left is then still in the list when a test looks at it.

When the responses run out, Answer raises ERkSASLException. I considered returning an empty string, as the base does, but that would hide a dialogue longer than the test planned. Raising also gives me the mid-exchange failure without a further switch: one response and two continuations are enough. The opposite failure, a mechanism that does not accept the server's "+OK", does need a switch, and DistrustServer makes ConfirmSuccess raise after it has counted the call.

I could have kept the old class and derived a recording variant for the new tests only. Then the existing failure cases and the existing success test would stay blind to what the mechanism is asked, although they already run the relevant exchanges. One class for all of them costs a few changed constructor calls, including the two in the test of the mechanism list, where the responses play no part.

The setup of the list moves into the fixture as UseSASL, because three more tests would otherwise repeat the same calls. It sets atSASL and adds the mechanisms in the given order. It goes through Client, so it has the same condition as Client: Start must have run. The order of the arguments keeps its meaning, so { &plain, &login } still leads to AUTH LOGIN before AUTH PLAIN.

For the parameterized failures I add plainChallenges to FailedSASLCase. It has an empty default, so a case in which PLAIN never gets a challenge needs no new value, and the check then demands that PLAIN really was not asked anything. RefusedAfterTheResponse states one empty challenge, which is what "+ " carries. In all of these cases neither mechanism may be asked to confirm, since the server accepted nothing.

The new case RefusedAfterTheSecondResponse lets the dialogue run one step further. The server answers eA== with "+ bW9yZQ==", which decodes to "more", and PLAIN replies with "z", which is eg== on the wire. The server then refuses. The expected lines are CAPA, AUTH PLAIN, eA==, eg== and QUIT, and the challenges are "" and "more". The present mechanism could not play this case, because it holds only one response.

The accepted counterpart also covers the change from one mechanism to the next. LOGIN answers its challenge and is refused, and then PLAIN logs in with two steps. The test demands that LOGIN saw only "Username:" and was not asked to confirm, and that PLAIN saw both of its challenges and was asked once. This guards against a client that mixes up the dialogues or confirms the wrong mechanism. No STAT stands in that transcript, because the test does not ask for the message count.

For the mechanism that raises in mid-exchange, the collection's header promises that the exchange is cancelled with "*" first. I expect the lines CAPA, AUTH PLAIN, eA== and "*" at the start of the transcript, and I compare only those four. Whether a QUIT follows depends on how the client classes this failure, which I have not confirmed, so the test leaves it open. It does require that the connection is closed and that no confirmation was asked for.

For the rejected acceptance, the server says "+OK hi" and the mechanism raises in ConfirmSuccess. The existing success transcript has a second CAPA after the login, so exactly one CAPA shows that the client did not go on as if it were logged in. I count that line and do not fix the whole transcript, again because the sign-off after this failure still has to be checked. The single confirmation proves that the exception came at the intended point and not earlier.

Both of these tests expect ERkSASLException as the type and leave its text alone. The client may pass the mechanism's own exception on, which is probably what happens, or it may report a refusal of the same family. What matters to a caller is that OpenConnection raises and that no open session remains. The recorded challenges and confirmations tell the two failures apart well enough.

I do not check when FinishAuthentication is called. Its header comment says only that the dialogue has ended and that the mechanism may drop its state, which does not settle its order relative to ConfirmSuccess or whether it runs for a mechanism refused at once. I also leave out the limit on continuations, since whether the first challenge counts towards it would have to be checked first. The existing transcripts stay as they are, so the new checks only add to them.

@@ -1,7 +1,9 @@
 // The APOP and SASL logins of the POP3 client against the scripted server: whole transcripts,
-// including what must not be sent after a failed login.
+// including what must not be sent after a failed login, and what a SASL mechanism is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,19 +20,44 @@
 using test::TScriptStep;
 using Lines = std::vector<std::string>;
 
-// A mechanism that sends one fixed response to the first challenge.
-class TFixedMechanism : public TRkSASL {
+// A mechanism that answers each challenge with the next of its responses and records what it is
+// asked. A challenge with no response left makes it raise, in the middle of the exchange.
+class TScriptedMechanism : public TRkSASL {
 public:
     // Without an owner the object belongs to the test that declares it, which is how the tests
     // below use it.
-    TFixedMechanism(std::string name, std::string response, TComponent* owner = nullptr)
-        : TRkSASL(owner), name_(std::move(name)), response_(std::move(response)) {}
-    std::string StartAuthentication(const std::string&) override { return response_; }
+    TScriptedMechanism(std::string name, Lines responses, TComponent* owner = nullptr)
+        : TRkSASL(owner), name_(std::move(name)), responses_(std::move(responses)) {}
+    std::string StartAuthentication(const std::string& challenge) override {
+        return Answer(challenge);
+    }
+    std::string ContinueAuthentication(const std::string& challenge) override {
+        return Answer(challenge);
+    }
+    void ConfirmSuccess() override {
+        ++confirmations_;
+        if (!trustsServer_) throw ERkSASLException("no proof from the server");
+    }
     std::string MechanismName() override { return name_; }
 
+    // From now on ConfirmSuccess raises, as for a server that did not prove itself.
+    void DistrustServer() { trustsServer_ = false; }
+    // The challenges received, decoded, in order.
+    const Lines& Challenges() const { return challenges_; }
+    int Confirmations() const { return confirmations_; }
+
 private:
+    std::string Answer(const std::string& challenge) {
+        challenges_.push_back(challenge);
+        if (challenges_.size() > responses_.size()) throw ERkSASLException("no response left");
+        return responses_[challenges_.size() - 1];
+    }
+
     std::string name_;
-    std::string response_;
+    Lines responses_;
+    Lines challenges_;
+    int confirmations_ = 0;
+    bool trustsServer_ = true;
 };
 
 // The session is optional because its script is known only inside each test. Start must run before
@@ -39,6 +66,12 @@
 protected:
     void Start(std::vector<TScriptStep> steps) { session_.emplace(std::move(steps)); }
     TRkPOP3& Client() { return session_->client; }
+    // Selects the SASL login with these mechanisms, added in the order given. Needs Start first,
+    // as Client does.
+    void UseSASL(std::initializer_list<TRkSASL*> mechanisms) {
+        Client().SetAuthType(atSASL);
+        for (TRkSASL* mechanism : mechanisms) Client().SASLMechanisms().Add()->SetSASL(mechanism);
+    }
     // Ends the session before giving the lines, so call it last. This is where the QUIT after STAT
     // comes from in the tests of a successful login.
     Lines Transcript() { return session_->TranscriptAfterGoodbye(); }
@@ -116,6 +149,8 @@
     // Texts that must occur somewhere in the exception's message; the rest of its wording is left
     // open.
     std::vector<std::string> namedInMessage;
+    // The decoded challenges that PLAIN receives; none when its exchange never starts.
+    Lines plainChallenges = {};
 };
 
 class FailedSASL : public POP3Login, public ::testing::WithParamInterface<FailedSASLCase> {};
@@ -124,13 +159,11 @@
 TEST_P(FailedSASL, RaisesNamingTheMechanismsAndCloses) {
     // Both are destroyed before the fixture's session. That is allowed because a destroyed
     // mechanism takes its entries out of the client's list, as the last test here checks.
-    TFixedMechanism plain("PLAIN", "x"), login("LOGIN", "y");
+    TScriptedMechanism plain("PLAIN", {"x", "z"}), login("LOGIN", {"y"});
     Start(GetParam().steps);
-    Client().SetAuthType(atSASL);
-    // PLAIN is added first, yet the AllRefused case expects AUTH LOGIN before AUTH PLAIN. In
-    // RefusedAfterTheResponse the line eA== is the Base64 form of the response "x".
-    Client().SASLMechanisms().Add()->SetSASL(&plain);
-    Client().SASLMechanisms().Add()->SetSASL(&login);
+    // PLAIN is added first, yet the AllRefused case expects AUTH LOGIN before AUTH PLAIN. In the
+    // cases with a dialogue, eA== and eg== are the Base64 forms of the responses "x" and "z".
+    UseSASL({&plain, &login});
     try {
         Client().OpenConnection();
         FAIL() << "no exception";
@@ -141,6 +174,10 @@
     }
     EXPECT_FALSE(Client().IsConnected());
     EXPECT_EQ(Transcript(), GetParam().transcript);
+    EXPECT_EQ(plain.Challenges(), GetParam().plainChallenges);
+    // The server accepted no login, so there is nothing to confirm.
+    EXPECT_EQ(plain.Confirmations(), 0);
+    EXPECT_EQ(login.Confirmations(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,25 +191,86 @@
                           "RefusedAfterTheResponse",
                           {{"CAPA", "+OK\r\nSASL PLAIN\r\n."}, {"AUTH", "+ "}, {"eA==", "-ERR no"}},
                           {"CAPA", "AUTH PLAIN", "eA==", "QUIT"},
-                          {"PLAIN"}}),
+                          {"PLAIN"},
+                          {""}},
+                      FailedSASLCase{"RefusedAfterTheSecondResponse",
+                                     {{"CAPA", "+OK\r\nSASL PLAIN\r\n."},
+                                      {"AUTH", "+ "},
+                                      {"eA==", "+ bW9yZQ=="},
+                                      {"eg==", "-ERR no"}},
+                                     {"CAPA", "AUTH PLAIN", "eA==", "eg==", "QUIT"},
+                                     {"PLAIN"},
+                                     {"", "more"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(POP3Login, SASLSuccessLeadsToAnAuthenticatedSession) {
     // The length of 4 is required: the literal begins with a zero byte, so without it the string
     // would be empty. The four bytes encode to AHUAcA==, the line that the script waits for.
-    TFixedMechanism plain("PLAIN", std::string("\0u\0p", 4));
+    TScriptedMechanism plain("PLAIN", {std::string("\0u\0p", 4)});
     Start({{"CAPA", "+OK\r\nUSER\r\nSASL PLAIN\r\n."}, {"AUTH", "+ "}, {"AHUAcA==", "+OK hi"}});
-    Client().SetAuthType(atSASL);
-    Client().SASLMechanisms().Add()->SetSASL(&plain);
+    UseSASL({&plain});
     Client().OpenConnection();
     EXPECT_EQ(Client().MessageCount(), 2);
     EXPECT_EQ(Transcript(), (Lines{"CAPA", "AUTH PLAIN", "AHUAcA==", "CAPA", "STAT", "QUIT"}));
+    EXPECT_EQ(plain.Challenges(), (Lines{""}));
+    EXPECT_EQ(plain.Confirmations(), 1);
+}
+
+TEST_F(POP3Login, SASLGoesOnToTheNextMechanismAfterARefusal) {
+    TScriptedMechanism plain("PLAIN", {"x", "z"}), login("LOGIN", {"y"});
+    // The challenges are the Base64 forms of "Username:" for LOGIN and of "more" for PLAIN.
+    Start({{"CAPA", "+OK\r\nSASL PLAIN LOGIN\r\n."},
+           {"AUTH", "+ VXNlcm5hbWU6"},
+           {"eQ==", "-ERR no"},
+           {"AUTH", "+ "},
+           {"eA==", "+ bW9yZQ=="},
+           {"eg==", "+OK hi"}});
+    UseSASL({&plain, &login});
+    Client().OpenConnection();
+    EXPECT_EQ(login.Challenges(), (Lines{"Username:"}));
+    EXPECT_EQ(login.Confirmations(), 0);
+    EXPECT_EQ(plain.Challenges(), (Lines{"", "more"}));
+    EXPECT_EQ(plain.Confirmations(), 1);
+    EXPECT_EQ(Transcript(), (Lines{"CAPA", "AUTH LOGIN", "eQ==", "AUTH PLAIN", "eA==", "eg==",
+                                   "CAPA", "QUIT"}));
+}
+
+TEST_F(POP3Login, MechanismRaisingInMidExchangeCancelsItAndCloses) {
+    // One response for two challenges: the second one makes the mechanism raise.
+    TScriptedMechanism plain("PLAIN", {"x"});
+    Start({{"CAPA", "+OK\r\nSASL PLAIN\r\n."},
+           {"AUTH", "+ "},
+           {"eA==", "+ bW9yZQ=="},
+           {"*", "-ERR cancelled"}});
+    UseSASL({&plain});
+    EXPECT_THROW(Client().OpenConnection(), ERkSASLException);
+    EXPECT_FALSE(Client().IsConnected());
+    EXPECT_EQ(plain.Challenges(), (Lines{"", "more"}));
+    EXPECT_EQ(plain.Confirmations(), 0);
+    // Only the lines up to the cancelling "*" are fixed here, not how the client signs off.
+    Lines lines = Transcript();
+    ASSERT_GE(lines.size(), 4u);
+    lines.resize(4);
+    EXPECT_EQ(lines, (Lines{"CAPA", "AUTH PLAIN", "eA==", "*"}));
+}
+
+TEST_F(POP3Login, LoginThatTheMechanismRejectsFailsAndCloses) {
+    TScriptedMechanism plain("PLAIN", {"x"});
+    plain.DistrustServer();
+    Start({{"CAPA", "+OK\r\nSASL PLAIN\r\n."}, {"AUTH", "+ "}, {"eA==", "+OK hi"}});
+    UseSASL({&plain});
+    EXPECT_THROW(Client().OpenConnection(), ERkSASLException);
+    EXPECT_FALSE(Client().IsConnected());
+    EXPECT_EQ(plain.Confirmations(), 1);
+    // A second CAPA would mean that the client went on as if it were logged in.
+    const Lines lines = Transcript();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CAPA"), 1);
 }
 
 TEST(POP3SASLMechanisms, SetterCopiesEntriesAndDestroyedMechanismsLeaveTheList) {
     TRkPOP3 client;
-    TFixedMechanism kept("PLAIN", "x");
-    auto dropped = std::make_unique<TFixedMechanism>("LOGIN", "y");
+    TScriptedMechanism kept("PLAIN", {"x"});
+    auto dropped = std::make_unique<TScriptedMechanism>("LOGIN", Lines{"y"});
     TRkSASLEntries given(nullptr);
     given.Add()->SetSASL(dropped.get());
     given.Add()->SetSASL(&kept);
